The numerical helpers behind Watson's distribution repeat themselves and disagree on conventions. The same rule for summing a series of positive terms is written out twice, once with an extra cap on the number of terms. EdgeIntegral carries loops for arbitrary powers although the mean square needs just two cases. Its power counts factors of 1 - u^2, while the one in CentreIntegral counts factors of u, so the two halves of WatsonMeanSquare pass different numbers for the same moment. Please state the summing rule once and give both integrals one convention. Computed values must stay the same, because the concentration fit depends on them.

ScaledHypergeometric and the large-argument branch of EdgeIntegral do the same job with different coefficients. Each keeps a term and a running sum, multiplies the term by a quotient that depends on m, adds it, and goes on while the term exceeds kPrecision * sum / 4. The quotient is the only mathematics in either loop, yet a reader has to compare both loops closely to see that the rest is shared. The stopping rule decides the precision of the results, so it should not exist in two copies that can drift apart.

The copies already differ in one respect. The loop in EdgeIntegral also requires m < kLargeArgument, which uses a threshold on the argument as a limit on the number of terms. I want to know whether that limit ever takes effect before I drop it. The branch runs for a of at least 60, and the quotient is (0.5 + m) * (power + m + 1) / ((m + 1) * a). At a = 60 the terms shrink fast enough to fall below a quarter of the machine epsilon, relative to the sum, after about twenty steps for power 1 and slightly sooner for power 0. Larger arguments need fewer steps. The precision test therefore always ends the loop long before m reaches 60, and the cap only suggests a danger that is not there.

The second awkward point is the power parameter. In EdgeIntegral it is the exponent of w, which is 1 - u^2, whereas in CentreIntegral it is the exponent of u itself. WatsonMeanSquare consequently divides EdgeIntegral(1, kappa) by EdgeIntegral(0, kappa) on one side of zero, and CentreIntegral(2, -kappa) by CentreIntegral(0, -kappa) on the other. Both quotients are a first moment of a squared quantity over the plain integral, but the arguments hide that symmetry. I rename the parameter to order and let it count squares in both functions, so that the mean square asks for orders 1 and 0 whatever the sign of kappa.

The third point is generality without a use. EdgeIntegral builds its front factor and its first asymptotic term with loops from 1 to power, but the mean square asks only for powers 0 and 1. The other user is the logarithm of the normalising constant, which probably needs just the plain integral, power 0, and I should check that before narrowing the contract. With two cases, the loops collapse to a front factor of 1 or 2/3 and a first term with or without one more factor 1 / a. The comment on EdgeIntegral then has to say that order is 0 or 1, as the one on CentreIntegral already does for its two powers.

For the shared summation I choose a small function template, SumSeries, that takes the first term and a callable giving the quotient of consecutive terms. I could instead express the asymptotic series through ScaledHypergeometric, but that function is a convergent series multiplied by exp(-a), so the two agree only in how they are summed. I could also merge EdgeIntegral and CentreIntegral into one function that switches on the sign of kappa. That would mix two different large-argument formulas, a series on one side and a closed form with a square root on the other, and it would be harder to read than what is there now.

The results should not change even in the last bits, so I keep the order of the floating-point operations. Each quotient is evaluated as a whole and then multiplied into the term, exactly as the present compound assignments do. For order 1 the first asymptotic term stays 0.5 / a * (1 / a). Dividing by a twice would look neater, but it can round differently from the present multiplication by 1 / a.

An argument on the series side shows that the values agree. For a = 2 and order 0, ScaledHypergeometric gets p = 0.5 and q = 1.5. The present loop multiplies by 2/3 and then by 0.6, so the sum begins 1 + 0.6667 + 0.4. The new quotient function returns the same 2/3 for m = 0 and 0.6 for m = 1, and the sum is still scaled by exp(-2). On the girdle side at kappa = -2, the present power 2 gives q = (2 + 3) / 2.0 = 2.5 and a divisor of 3. Order 1 gives q = 1 + 1.5 = 2.5 and 2 * 1 + 1 = 3.

On the asymptotic side I take a = 60 and the first moment. At present the first term is 0.5 / 60 multiplied once by 1 / 60, about 1.389e-4, and the first quotient is 0.5 * 2 / 60, which is 1/60. The new expressions give the same two numbers. Order 0 starts from 1/120 with a first quotient of 1/120, also as before.

Two edge cases deserve a look. For a = 0 the first quotient is zero, so the sum stays 1 and the loop ends after one pass, which keeps the logarithm of the constant at exactly 0 for kappa = 0, a value the tests already compare for equality. For an infinite a the first asymptotic term is 0, the comparison 0 > 0 fails at once, and the loop still ends without the cap.

The public functions keep their signatures, so the fabric models that fit a cluster and a girdle need no change. The existing tests compare WatsonMeanSquare with reference values to a relative 1e-14 and check it against the slope of WatsonLogConstant. They are the right guard for this work, provided their concentrations fall on both sides of 60 and of -60, which I still have to check. If they do not, a pair of values just below and just above each threshold is the case worth pinning down.

@@ -16,48 +16,45 @@
 /// of the size exp(-a); below it the power series is short.
 constexpr double kLargeArgument = 60;
 
-/// exp(-a) 1F1(p; q; a), by Kummer's transformation 1F1(q - p; q; -a). All terms are positive.
-double ScaledHypergeometric(double p, double q, double a) {
-    double term = 1;
-    double sum = 1;
+/// The sum of a series of positive terms to the precision of a double, from its first term and
+/// ratio(m), the quotient of the terms m + 1 and m, counted from 0.
+template <typename Ratio>
+double SumSeries(double first, Ratio ratio) {
+    double term = first;
+    double sum = first;
     for (int m = 0; term > kPrecision * sum / 4; ++m) {
-        term *= a * (p + m) / ((q + m) * (m + 1));
-        sum += term;
-    }
-    return sum * std::exp(-a);
-}
-
-/// The integral of w^power exp(-a w) / (2 sqrt(1 - w)) for w from 0 to 1, a >= 0. With w = 1 - u^2
-/// this is that of (1 - u^2)^power exp(-a (1 - u^2)) for u from 0 to 1.
-double EdgeIntegral(int power, double a) {
-    if (a < kLargeArgument) {
-        // B(power + 1, 1/2)/2 is the product of 2 i/(2 i + 1).
-        double front = 1;
-        for (int i = 1; i <= power; ++i) {
-            front *= 2.0 * i / (2.0 * i + 1);
-        }
-        return front * ScaledHypergeometric(0.5, power + 1.5, a);
-    }
-    // The series of 1/sqrt(1 - w), term by term.
-    double term = 0.5 / a;
-    for (int i = 1; i <= power; ++i) {
-        term *= i / a;
-    }
-    double sum = term;
-    for (int m = 0; m < kLargeArgument && term > kPrecision * sum / 4; ++m) {
-        term *= (0.5 + m) * (power + m + 1) / ((m + 1) * a);
+        term *= ratio(m);
         sum += term;
     }
     return sum;
 }
 
-/// The integral of u^power exp(-a u^2) for u from 0 to 1; power 0 or 2, a >= 0.
-double CentreIntegral(int power, double a) {
+/// exp(-a) 1F1(p; q; a), by Kummer's transformation 1F1(q - p; q; -a). All terms are positive.
+double ScaledHypergeometric(double p, double q, double a) {
+    const auto ratio = [=](int m) { return a * (p + m) / ((q + m) * (m + 1)); };
+    return SumSeries(1, ratio) * std::exp(-a);
+}
+
+/// The integral of (1 - u^2)^order exp(-a (1 - u^2)) for u from 0 to 1; order 0 or 1, a >= 0.
+/// With w = 1 - u^2 this is that of w^order exp(-a w) / (2 sqrt(1 - w)) for w from 0 to 1.
+double EdgeIntegral(int order, double a) {
     if (a < kLargeArgument) {
-        return ScaledHypergeometric(1, (power + 3) / 2.0, a) / (power + 1);
+        const double front = order == 0 ? 1 : 2.0 / 3; // B(order + 1, 1/2)/2
+        return front * ScaledHypergeometric(0.5, order + 1.5, a);
+    }
+    // The series of 1/sqrt(1 - w), term by term.
+    const double first = order == 0 ? 0.5 / a : 0.5 / a * (1 / a);
+    const auto ratio = [=](int m) { return (0.5 + m) * (order + m + 1) / ((m + 1) * a); };
+    return SumSeries(first, ratio);
+}
+
+/// The integral of (u^2)^order exp(-a u^2) for u from 0 to 1; order 0 or 1, a >= 0.
+double CentreIntegral(int order, double a) {
+    if (a < kLargeArgument) {
+        return ScaledHypergeometric(1, order + 1.5, a) / (2 * order + 1);
     }
     const double whole = std::sqrt(std::numbers::pi / a) / 2; // what is beyond 1 is below exp(-a)
-    return power == 0 ? whole : whole / (2 * a);
+    return order == 0 ? whole : whole / (2 * a);
 }
 
 /// Concentrations that differ by less are equal.
@@ -72,7 +69,7 @@
 
 double WatsonMeanSquare(double kappa) {
     return kappa >= 0 ? 1 - EdgeIntegral(1, kappa) / EdgeIntegral(0, kappa)
-                      : CentreIntegral(2, -kappa) / CentreIntegral(0, -kappa);
+                      : CentreIntegral(1, -kappa) / CentreIntegral(0, -kappa);
 }
 
 std::optional<double> WatsonConcentration(double meanSquare) {
